The field list in HeroController::Visit is hard to check against the class declaration. The plain fields run on without section breaks. The clips follow as about a hundred statements with one name each, while the class declares them in short rows by family. A field missing from this list is easy to overlook, and it would be lost without warning on loading and copying. Lay the list out in the sections of the declaration, and the clips in family rows. Every key, the order of the visits and the effect of each visit must stay as they are.

Visit is the single place where the runner tells the engine which fields it has. Its opening comment already says that a copy made by Instantiate takes over lanes, timers and flags through it, and the comment further down about links still empty after loading shows that loading goes the same way. A member that is declared but not visited keeps its default value in both cases, and nothing reports it. The list is therefore only as good as a reader's ability to compare it with the declaration.

Today that comparison is tedious. The class declares its fields under titles such as lanes, then jump, fall and roll, then contacts, stumbles and crashes. Visit keeps the same order but drops the titles, so speedPercent is followed directly by moveLeftRight, and originPointY directly by typeAniRun. Finding where one section ends means looking up names in the header one at a time.

The clips are worse. The header declares aniLeftSkis, aniRightSkis, aniLeftSkisMagnet and aniRightSkisMagnet on one line, and most other families have the same shape. Visit spreads those four names over four MZ_CLIP statements in a column of nearly identical names. If aniRightRocketMagnet were absent from that column, the gap would look like any other step from one name to the next, and the character would simply have no clip for that step.

I find no such omission in the present list, so this is not a repair of wrong behaviour. It is a rewrite of the layout so that the next omission is easy to see, and that sets a strict limit: the same keys, the same fields and the same order, with no other effect.

For the clips I keep MZ_CLIP as the only place that calls clip_fields::Visit, and I build row macros for two, three and four names on top of it. A row then reads like the matching line of the declaration. MZ_CLIP still derives the key from the member's name, so the guarantee in the existing comment, that key and field cannot drift apart, holds for rows as well.

Stringizing inside nested macros needs a check. In MZ_CLIP2 the parameters are not operands of the # operator, so each argument is substituted first and MZ_CLIP is expanded on the rescan. At that point #name sees the real member name and not the letter a. The result would differ only if a clip's name were itself a macro, and names such as aniRunSkis are very unlikely to be that.

Take the statement MZ_CLIP4(aniLeftSkis, aniRightSkis, aniLeftSkisMagnet, aniRightSkisMagnet). It becomes two MZ_CLIP2 calls and then four visits with the keys "aniLeftSkis", "aniRightSkis", "aniLeftSkisMagnet" and "aniRightSkisMagnet", in that order. The four separate statements of today make exactly these visits with exactly these keys, so a visitor cannot tell the two forms apart.

The calls inside a row are joined by the comma operator within parentheses. That makes a row one expression statement, so it behaves like a single MZ_CLIP call wherever it stands, and the comma operator evaluates its left side completely before its right side. Had I passed the visits as function arguments instead, their order would be unspecified, and the order of keys is something I want to keep fixed.

A fixed number of names per row also gives a small check for free. If somebody writes MZ_CLIP4 with aniLeftRocket, aniRightRocket and aniLeftRocketMagnet and forgets the fourth name, the build fails because the macro takes four arguments. In the present form, leaving out the same statement compiles without a word. The check does not cover a whole row that is forgotten, but a missing row is much easier to spot next to the declaration than a missing line in a long column.

I considered a macro that takes only the family, for instance Skis, and pastes the left, right and Magnet names together. It would be shorter, but a search for aniRightSkisMagnet would no longer find the place where the field is visited. The families are not regular either: the plain lane-change clips are called aniLeftNormal and aniLeftMagnet, not aniLeftNormalMagnet. Full names in each row avoid both problems.

A single variadic macro for rows of any length is another candidate. It would need either recursive preprocessor tricks or splitting a stringized argument list at run time. The first is hard to read, and the second would hand clip_fields::Visit keys that are not string literals, which may matter if a visitor holds on to the pointer. Three one-line macros cover every row length I need, so I do not take on either risk.

The plain fields keep their form, v("name", name), because the engine's own components, Rigidbody among them, list their fields this way. There I only place the section titles of the declaration at the matching points: who the hero is, lanes, jumping, contacts, run bookkeeping and the links to other components. The comment at the start of Visit gains a short explanation that order and titles follow the class and that a field left out is neither loaded nor copied. The note about empty links stays with the fields it describes.

Three clips remain single statements: aniRunJumper, aniStumble and aniFlyCamSway. Each is a list that stands alone, next to families it does not belong to, so forcing it into a row would blur the grouping. Single clips and lists may otherwise share the same macros, because every name still reaches clip_fields::Visit separately and the type of the field still selects the form. All the row macros are undefined after the last clip, together with MZ_CLIP, so none of them leaks into the rest of the translation unit.

No caller has to change, since the signature of Visit and everything it passes on stay the same. A test worth having would run Visit with a visitor that records the keys and check that no key occurs twice, that "aniLeftSkis" is followed directly by "aniRightSkis", and that a clip from the end of a row, such as aniRightJetBallMagnet, survives a copy. The last name of a row is the interesting case, because a mistake in the nesting of MZ_CLIP2, MZ_CLIP3 or MZ_CLIP4 would most likely show there.

@@ -320,10 +320,18 @@
 void HeroController::Visit(mz::FieldVisitor& v) {
   // State of a run under way is listed along with the tuning values, so a copy made by Instantiate
   // takes over lanes, timers and flags as they are at that moment.
+  //
+  // The fields stand in the order and under the section titles of the class declaration, so the
+  // two can be compared side by side. A field left out here is neither loaded nor copied, and
+  // nothing reports it.
+
+  // ---- who it is ----
   v("idHero", idHero);
   v("codeBody", codeBody);
   v("maleHero", maleHero);
   v("speedPercent", speedPercent);
+
+  // ---- lanes ----
   v("moveLeftRight", moveLeftRight);
   v("speedMoveLeftRight", speedMoveLeftRight);
   v("numSpeedAct", numSpeedAct);
@@ -347,6 +355,8 @@
   v("originScaleY", originScaleY);
   v("originScaleX", originScaleX);
   v("originPointY", originPointY);
+
+  // ---- jump, fall and roll ----
   v("typeAniRun", typeAniRun);
   v("mesAniRunNow", mesAniRunNow);
   v("jumpNormalHeight", jumpNormalHeight);
@@ -378,6 +388,8 @@
   v("countTimeFallNormal", countTimeFallNormal);
   v("countTimeFallPower", countTimeFallPower);
   v("countTimeFallJumper", countTimeFallJumper);
+
+  // ---- contacts, stumbles and crashes ----
   v("typeCollider", typeCollider);
   v("checkEnterExitCol", checkEnterExitCol);
   v("oldCol", oldCol);
@@ -391,6 +403,8 @@
   v("sightCheckBack", sightCheckBack);
   v("speedMoveBack", speedMoveBack);
   v("effectStunned", effectStunned);
+
+  // ---- run bookkeeping ----
   v("overBonusRoad", overBonusRoad);
   v("hideMeshBonus", hideMeshBonus);
   v("usingNextGate", usingNextGate);
@@ -402,6 +416,8 @@
   v("arrowGuide", arrowGuide);
   v("listObjectHide", listObjectHide);
   v("shadowHero", shadowHero);
+
+  // ---- what it talks to ----
   // Links that are still empty after loading are the ones Start searches for.
   v("myAnimation", myAnimation);
   v("myRigidbody", myRigidbody);
@@ -412,109 +428,57 @@
 // "aniStumble" and aniStumble. Key and field cannot drift apart, but renaming a member also
 // changes its stored key. The type of the field selects the single-clip or the list form.
 #define MZ_CLIP(name) clip_fields::Visit(v, #name, name)
+// Rows of two, three and four clips, visited from left to right, each under its own name. A row
+// matches a family in the class declaration, and a name missing from it does not compile. Names
+// are written out in full so that a search for a clip also finds it here.
+#define MZ_CLIP2(a, b) (MZ_CLIP(a), MZ_CLIP(b))
+#define MZ_CLIP3(a, b, c) (MZ_CLIP2(a, b), MZ_CLIP(c))
+#define MZ_CLIP4(a, b, c, d) (MZ_CLIP2(a, b), MZ_CLIP2(c, d))
+
+  // ---- clips ----
   // Names unknown to the library have different effects: a single clip field becomes empty, while
   // a list drops the entry and comes back shorter, so Pick never draws a gap.
-  MZ_CLIP(aniIdleMenu);
-  MZ_CLIP(aniOhNoMenu);
-  MZ_CLIP(aniRunNormal);
-  MZ_CLIP(aniRunSneaker);
-  MZ_CLIP(aniRunMagnet);
-  MZ_CLIP(aniRunSneakerMagnet);
-  MZ_CLIP(aniRunSkis);
-  MZ_CLIP(aniRunSkisMagnet);
-  MZ_CLIP(aniRunBoat);
-  MZ_CLIP(aniRunBoatMagnet);
-  MZ_CLIP(aniRunCable);
-  MZ_CLIP(aniRunCableMagnet);
-  MZ_CLIP(aniRunRocket);
-  MZ_CLIP(aniRunRocketMagnet);
-  MZ_CLIP(aniRunBroom);
-  MZ_CLIP(aniRunBroomMagnet);
-  MZ_CLIP(aniRunJetBall);
-  MZ_CLIP(aniRunJetBallMagnet);
-  MZ_CLIP(aniRunBonus);
+  MZ_CLIP2(aniIdleMenu, aniOhNoMenu);
+  // Running.
+  MZ_CLIP4(aniRunNormal, aniRunSneaker, aniRunMagnet, aniRunSneakerMagnet);
+  MZ_CLIP4(aniRunSkis, aniRunSkisMagnet, aniRunBoat, aniRunBoatMagnet);
+  MZ_CLIP2(aniRunCable, aniRunCableMagnet);
+  MZ_CLIP4(aniRunRocket, aniRunRocketMagnet, aniRunBroom, aniRunBroomMagnet);
+  MZ_CLIP3(aniRunJetBall, aniRunJetBallMagnet, aniRunBonus);
   MZ_CLIP(aniRunJumper);
-  MZ_CLIP(aniLeftNormal);
-  MZ_CLIP(aniRightNormal);
-  MZ_CLIP(aniLeftMagnet);
-  MZ_CLIP(aniRightMagnet);
-  MZ_CLIP(aniLeftSkis);
-  MZ_CLIP(aniRightSkis);
-  MZ_CLIP(aniLeftSkisMagnet);
-  MZ_CLIP(aniRightSkisMagnet);
-  MZ_CLIP(aniLeftCable);
-  MZ_CLIP(aniRightCable);
-  MZ_CLIP(aniLeftCableMagnet);
-  MZ_CLIP(aniRightCableMagnet);
-  MZ_CLIP(aniLeftRocket);
-  MZ_CLIP(aniRightRocket);
-  MZ_CLIP(aniLeftRocketMagnet);
-  MZ_CLIP(aniRightRocketMagnet);
-  MZ_CLIP(aniLeftBroom);
-  MZ_CLIP(aniRightBroom);
-  MZ_CLIP(aniLeftBroomMagnet);
-  MZ_CLIP(aniRightBroomMagnet);
-  MZ_CLIP(aniLeftJetBall);
-  MZ_CLIP(aniRightJetBall);
-  MZ_CLIP(aniLeftJetBallMagnet);
-  MZ_CLIP(aniRightJetBallMagnet);
-  MZ_CLIP(aniJumpNormal);
-  MZ_CLIP(aniJumpPower);
-  MZ_CLIP(aniJumpMagnet);
-  MZ_CLIP(aniJumpMagnetPower);
-  MZ_CLIP(aniJumpSkis);
-  MZ_CLIP(aniJumpSkisPower);
-  MZ_CLIP(aniJumpSkisMagnet);
-  MZ_CLIP(aniJumpSkisMagnetPower);
-  MZ_CLIP(aniJumpBoat);
-  MZ_CLIP(aniJumpBoatPower);
-  MZ_CLIP(aniJumpBoatMagnet);
-  MZ_CLIP(aniJumpBoatMagnetPower);
-  MZ_CLIP(aniJumpCable);
-  MZ_CLIP(aniJumpCablePower);
-  MZ_CLIP(aniJumpCableMagnet);
-  MZ_CLIP(aniJumpCableMagnetPower);
-  MZ_CLIP(aniFallNormal);
-  MZ_CLIP(aniFallMagnet);
-  MZ_CLIP(aniFallSkis);
-  MZ_CLIP(aniFallSkisMagnet);
-  MZ_CLIP(aniFallRocket);
-  MZ_CLIP(aniFallCable);
-  MZ_CLIP(aniFallJetBall);
-  MZ_CLIP(aniFallJumper);
-  MZ_CLIP(aniDownNormal);
-  MZ_CLIP(aniDownMagnet);
-  MZ_CLIP(aniDownSkis);
-  MZ_CLIP(aniDownSkisMagnet);
-  MZ_CLIP(aniDownCable);
-  MZ_CLIP(aniDownCableMagnet);
+  // Lane changes: left and right without the magnet, then left and right with it.
+  MZ_CLIP4(aniLeftNormal, aniRightNormal, aniLeftMagnet, aniRightMagnet);
+  MZ_CLIP4(aniLeftSkis, aniRightSkis, aniLeftSkisMagnet, aniRightSkisMagnet);
+  MZ_CLIP4(aniLeftCable, aniRightCable, aniLeftCableMagnet, aniRightCableMagnet);
+  MZ_CLIP4(aniLeftRocket, aniRightRocket, aniLeftRocketMagnet, aniRightRocketMagnet);
+  MZ_CLIP4(aniLeftBroom, aniRightBroom, aniLeftBroomMagnet, aniRightBroomMagnet);
+  MZ_CLIP4(aniLeftJetBall, aniRightJetBall, aniLeftJetBallMagnet, aniRightJetBallMagnet);
+  // Jumps: plain and power without the magnet, then plain and power with it.
+  MZ_CLIP4(aniJumpNormal, aniJumpPower, aniJumpMagnet, aniJumpMagnetPower);
+  MZ_CLIP4(aniJumpSkis, aniJumpSkisPower, aniJumpSkisMagnet, aniJumpSkisMagnetPower);
+  MZ_CLIP4(aniJumpBoat, aniJumpBoatPower, aniJumpBoatMagnet, aniJumpBoatMagnetPower);
+  MZ_CLIP4(aniJumpCable, aniJumpCablePower, aniJumpCableMagnet, aniJumpCableMagnetPower);
+  // Falls.
+  MZ_CLIP4(aniFallNormal, aniFallMagnet, aniFallSkis, aniFallSkisMagnet);
+  MZ_CLIP4(aniFallRocket, aniFallCable, aniFallJetBall, aniFallJumper);
+  // Rolls.
+  MZ_CLIP4(aniDownNormal, aniDownMagnet, aniDownSkis, aniDownSkisMagnet);
+  MZ_CLIP2(aniDownCable, aniDownCableMagnet);
   MZ_CLIP(aniStumble);
-  MZ_CLIP(aniSideLeft);
-  MZ_CLIP(aniSideRight);
-  MZ_CLIP(aniLeftSkisWall);
-  MZ_CLIP(aniRightSkisWall);
-  MZ_CLIP(aniLeftSkisWallMagnet);
-  MZ_CLIP(aniRightSkisWallMagnet);
-  MZ_CLIP(aniLeftCableWall);
-  MZ_CLIP(aniRightCableWall);
-  MZ_CLIP(aniLeftCableWallMagnet);
-  MZ_CLIP(aniRightCableWallMagnet);
-  MZ_CLIP(aniDieFront);
-  MZ_CLIP(aniDieBack);
-  MZ_CLIP(aniDieBackScene);
-  MZ_CLIP(aniDieCatch);
-  MZ_CLIP(aniCallSkis);
-  MZ_CLIP(aniMoveUp);
-  MZ_CLIP(aniMoveDown);
-  MZ_CLIP(aniDriver);
-  MZ_CLIP(aniFlyCamCatch);
-  MZ_CLIP(aniFlyCamCatchBoat);
-  MZ_CLIP(aniFlyCamCatchSkis);
-  MZ_CLIP(aniFlyCamMiss);
-  MZ_CLIP(aniFlyCamMissBoat);
-  MZ_CLIP(aniFlyCamMissSkis);
-  MZ_CLIP(aniFlyCamPickUp);
-  MZ_CLIP(aniFlyCamDrop);
+  MZ_CLIP2(aniSideLeft, aniSideRight);
+  // Walls: in the same order as the lane changes.
+  MZ_CLIP4(aniLeftSkisWall, aniRightSkisWall, aniLeftSkisWallMagnet, aniRightSkisWallMagnet);
+  MZ_CLIP4(aniLeftCableWall, aniRightCableWall, aniLeftCableWallMagnet, aniRightCableWallMagnet);
+  // The end of a run, then the single actions.
+  MZ_CLIP4(aniDieFront, aniDieBack, aniDieBackScene, aniDieCatch);
+  MZ_CLIP4(aniCallSkis, aniMoveUp, aniMoveDown, aniDriver);
+  // Fly cam: catch and miss each come plain, for the boat and for the skis.
+  MZ_CLIP3(aniFlyCamCatch, aniFlyCamCatchBoat, aniFlyCamCatchSkis);
+  MZ_CLIP3(aniFlyCamMiss, aniFlyCamMissBoat, aniFlyCamMissSkis);
+  MZ_CLIP2(aniFlyCamPickUp, aniFlyCamDrop);
   MZ_CLIP(aniFlyCamSway);
+#undef MZ_CLIP4
+#undef MZ_CLIP3
+#undef MZ_CLIP2
 #undef MZ_CLIP
 }
